A story character that gets a blink picture but an empty open face closes its eyes at the first blink and keeps them closed. Neither the end of the blink nor StopBlink brings the earlier picture back. Such a character should still blink, and its eyes should open to the picture that was on the image before they closed. If the image has no picture at that moment, the blink should be skipped. A picture that other code puts on the image while the eyes are closed should stay when they open, instead of being overwritten.

The loop closes the eyes without asking whether it can open them again. After the wait it sets `_isBlinking` and puts `_blinkSprite` on the image, whatever `_normalSprite` holds. Both ways of opening the eyes, `ShowOpenEyes` and the second half of `StopBlink`, call `SetSprite` only when `_normalSprite` is not empty. With an empty open face the closed picture therefore goes up and nothing in the controller takes it down.

This input is easy to produce. `StoryStagePanelView` calls `UpdateFace` with `faceSprite.value_or("")` and `blinkSprite.value_or("")`, so the two values are empty independently of each other. `UpdateFace` itself treats an empty open face as legal, because it then leaves the image's picture alone. I have not checked how often story data really gives a blink picture without a face, but the controller accepts the combination and handles it badly.

Take an image that shows "smile" and a call `UpdateFace("", "smile_closed")`. Today the first blink sets the image to "smile_closed". After `BlinkDuration`, `ShowOpenEyes` skips `SetSprite` and still clears `_isBlinking`. The image keeps "smile_closed", and a later `StopBlink` finds the flag false and does nothing. If `StopBlink` comes during the closed phase instead, its inner condition fails, so the picture stays closed there too and the flag stays true.

The smallest cure would be to start no loop when the open face is empty. I decide against it because the caller did ask for a blink, and `IsBlinkEnabled` would still answer true for a character that never blinks. The image already knows which picture it shows, through `Sprite()`, so the loop can borrow that picture just before it covers it. In the example, `_normalSprite` becomes "smile", the image goes to "smile_closed", and both the normal end of the blink and `StopBlink` put "smile" back.

I borrow at the moment of closing and not in `Initialize` or `UpdateFace`. Other code may give the image its picture after those calls, and a name taken too early would then bring back an outdated picture. For the same reason the loop empties `_normalSprite` again once the eyes are open, so the next blink looks at the image afresh. A local variable in the loop is enough to remember that the name was borrowed, and the class needs no new member.

If `StopBlink` ends a borrowed blink, the borrowed name stays in `_normalSprite`, because the cancelled loop does not get as far as clearing it. That does no harm. `Initialize` and `UpdateFace` both assign `_normalSprite` before they start a loop, so a leftover name does not reach a later blink.

The image may also have no picture at all when the wait ends, and then there is nothing to borrow. Showing closed eyes there would bring the same problem back, because there is no face to return to. The loop skips that turn and goes on to its next wait, so blinking begins once a picture has arrived. Each turn still awaits a `Delay` first, so the skip cannot spin.

Borrowing makes one more case matter. Suppose other code sets the image to "angry" while the eyes are closed. With an empty open face, today's code leaves "angry" alone, and a plain restore of the borrowed "smile" would overwrite it. With a given face the overwrite happens already: for "smile" and "smile_closed", `ShowOpenEyes` writes "smile" over "angry". I therefore let `ShowOpenEyes` restore only while the image still shows `_blinkSprite`. A given open face is still what later blinks open to, since the caller named it explicitly.

With these rules the eyes are closed only when `_normalSprite` is not empty, and that simplifies the rest. `StopBlink` can hand over to `ShowOpenEyes`, which clears `_isBlinking` even if the image is gone. The extra resets in `Initialize` and `UpdateFace` existed because `StopBlink` could leave the flag set, so they lose their purpose, and the comment in `Initialize` that explains this would become false. The order in `Initialize` still matters: `StopBlink` runs before the fields change, so it compares and restores with the old image and the old names.

A test should give an image the picture "smile", call `UpdateFace("", "smile_closed")`, advance past the first delay and expect "smile_closed", then advance past `BlinkDuration` and expect "smile". A second test should call `StopBlink` in the closed phase and expect "smile" as well. Two more are worthwhile: an image without a picture stays without one when the delay ends, and "angry" set during the closed phase survives both the normal end and `StopBlink`. The ordinary pair "smile" and "smile_closed" should still close and open as it does now.

@@ -3,7 +3,10 @@
  * shows the open ones again. Initialize and UpdateFace both stop the running loop, swap the
  * pictures and start a new loop if there is a blink picture. The loop and the public methods share
  * _isBlinking, which is true while the closed picture is up, so that StopBlink knows whether it
- * has to put the open face back.
+ * has to put the open face back. When no open face was given, the loop borrows the picture that the
+ * image shows just before the eyes close and hands it back once they are open. The eyes are closed
+ * only when there is a face to go back to, so _normalSprite is never empty while _isBlinking is
+ * true.
  */
 #include "UIParts/StoryStagePanel/CharacterBlinkController.h"
 
@@ -21,9 +24,8 @@
     _characterImage = platform::RefOf(characterImage);
     _normalSprite = std::move(normalSprite);
     _blinkSprite = std::move(blinkSprite);
-    // StopBlink leaves the flag set when the image is gone or the open face is empty, so it is
-    // cleared here for the new character.
-    _isBlinking = false;
+    // An empty open face stays empty here: the loop takes the picture from the image when it
+    // blinks, as the image may get its picture only after this call.
     if (IsBlinkEnabled()) StartBlink();
 }
 
@@ -32,8 +34,8 @@
     _normalSprite = std::move(normalSprite);
     _blinkSprite = std::move(blinkSprite);
     if (platform::Image* image = _characterImage.Get(); image && !_normalSprite.empty()) image->SetSprite(_normalSprite);
-    // The new face is showing: whatever the loop had closed is open again.
-    _isBlinking = false;
+    // Without a new open face the image keeps its picture, with the eyes already opened by
+    // StopBlink.
     if (IsBlinkEnabled()) StartBlink();
 }
 
@@ -43,17 +45,15 @@
         _blinkCts->Cancel();
         _blinkCts.reset();
     }
-    if (_isBlinking) {
-        platform::Image* image = _characterImage.Get();
-        if (image && !_normalSprite.empty()) {
-            image->SetSprite(_normalSprite);
-            _isBlinking = false;
-        }
-    }
+    // Outside the closed phase there is nothing to undo, and the image is left alone.
+    if (_isBlinking) ShowOpenEyes();
 }
 
 void CharacterBlinkController::ShowOpenEyes() {
-    if (platform::Image* image = _characterImage.Get(); image && !_normalSprite.empty()) image->SetSprite(_normalSprite);
+    // The loop closes the eyes only when it has an open face, so there is one to go back to. A
+    // picture that other code has put up since then is newer than that face and stays.
+    platform::Image* image = _characterImage.Get();
+    if (image && image->Sprite() == _blinkSprite) image->SetSprite(_normalSprite);
     _isBlinking = false;
 }
 
@@ -81,13 +81,23 @@
         co_await platform::Delay(wait, token);
         if (ended()) co_return;
         CharacterBlinkController* controller = self.Get();
+        platform::Image* image = controller->_characterImage.Get();
+        // Without an open face of its own the controller borrows the picture on show, so that
+        // ShowOpenEyes has something to go back to, whether the loop or StopBlink calls it.
+        const bool borrowed = controller->_normalSprite.empty();
+        if (borrowed) controller->_normalSprite = image->Sprite();
+        // An image without a picture has no eyes to close; it may have one by the next turn.
+        if (controller->_normalSprite.empty()) continue;
         controller->_isBlinking = true;
-        controller->_characterImage->SetSprite(controller->_blinkSprite);
+        image->SetSprite(controller->_blinkSprite);
         co_await platform::Delay(BlinkDuration, token);
         // A stop during the closed phase needs no restoring here, as StopBlink has already done
         // it.
         if (ended()) co_return;
-        self.Get()->ShowOpenEyes();
+        controller = self.Get();
+        controller->ShowOpenEyes();
+        // Handed back, so that the next blink borrows whatever the image shows by then.
+        if (borrowed) controller->_normalSprite.clear();
     }
 }
 
